The Basilisk tests wait for a row's age or second-life counter in loops that end only when the value is reached. If a regression stops that value from advancing, or frees the row early, the test program can hang instead of reporting a failure. SecondLayerReference also restores the second layer's position only on its last line, so a failed assertion before it leaves the position set for later tests. A broken Basilisk should make the affected test fail in bounded time, say where the row stood, and leave the second layer at zero. Existing checks stay as they are.

The weakness is in how these tests wait. StillAt spawns a row and loops on enemy.age[row] < age, calling UpdateBasilisk and Hold each time. TwoLivesAndBreakUp does the same on basiliskSecondLife[0] < 35, and SecondLayerReference does it on an age below 60. The condition is the only way out of each of these loops, so they trust the very routine under test to make progress.

That trust fails exactly when the tests are needed. Suppose UpdateBasilisk frees the row while StillAt is working toward age 60. The shared enemy steps give a row whose alive is 0 an age of 0, so the age is probably 0 on every later pass, 0 < 60 stays true, and the loop never ends. Similarly, if the second-life counter stays at 0 after the first kill, 0 < 35 stays true for ever. In the first example the developer then sees a stuck test program and no failed expectation.

The break-up loop is slightly better, because it asserts that enemy.alive[Row] is 1 on every frame. That catches a row freed too early, but not a live row whose age stops below 20016. If the death age were never set, a row with an age near 100 would also walk almost twenty thousand frames before the loop let go. This loop needs a bound as well, next to the check it already has.

I want one helper for the waits that hold the row in place, because the three loops have the same body and differ only in the condition, the row and the point. RunHeldUntil takes that condition as a callable, followed by the row and the point. A callable suits this better than a target age, since one of the waits watches basiliskSecondLife and not the age. The break-up loop does not hold the row, so I keep it separate and give it the same limit rather than adding a mode to the helper.

For the bound I choose a generous FrameLimit of 1000 rather than the exact number of frames each wait should take. The largest age passed to StillAt is 100, and the second-life wait ends at 35, so a healthy Basilisk finishes far below the limit. An exact bound would turn every wait into an extra timing check, which is not the purpose here. A thousand updates is still a small, finite amount of work when something is wrong.

With the helper, the freed-row example ends early: after the update that frees the row, ASSERT_NE on enemy.alive[row] fails and reports how many frames had run. In the stuck-counter example the row stays alive, so the loop makes 1000 updates. The next pass then fails ASSERT_LT with frame at 1000, and the message gives the row, its age and its second-life counter. For a healthy row the order is unchanged: the condition is tested first, then UpdateBasilisk runs, then Hold puts the row back.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a row that never reached its starting state. The checks that follow would then print misleading differences in position, score or bullet count. I therefore wrap the calls to StillAt and RunHeldUntil in the test bodies in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. StillAt itself needs no such guard, because all it does after the wait is clear the bullet pool, which is harmless in either case.

Stopping early makes the clean-up in SecondLayerReference matter more. That test sets secondLayerX to 100 and secondLayerY to 50 and resets both on its final line, and the existing ASSERT_GE on the lock-on index can already skip that line. A failed wait would be another way to skip it. Other tests in the same program could then run against a shifted layer and fail for a reason that is not theirs. Moving the reset into TearDown fixes both paths, because the framework calls TearDown after a fatal failure too.

I considered leaving this to a time limit in the test runner. That would stop the hang, but it would give no row, age or counter, and it would take down the other tests in the same process. I also considered replacing the waits with a fixed number of updates. That would lose the useful property that each test starts from a stated age, and a wrong age would surface only through later checks.

No expected value changes and no check is dropped, so the cases should pass exactly as they do now while the Basilisk behaves. The wait asserts only two new things: the row is still alive after each held frame, and the target arrives within the limit. Both already hold today while the Basilisk behaves. A simple way to confirm the new behaviour is to stop the age from advancing locally and check that each affected test fails with the age in its message.

@@ -22,15 +22,30 @@
   void TearDown() override {
     heavyShakeTimer = 0;
     largeEnemyPresent = 0;
+    secondLayerX = secondLayerY = 0;
     EnemyFixture::TearDown();
   }
+  // Far more frames than any wait of these tests needs.
+  static constexpr int FrameLimit = 1000;
+
+  // Updates frame by frame, the row held at (x, y), until done() is true. A
+  // row freed on the way, or a wait longer than FrameLimit frames, is a fatal
+  // failure: a fault of the type never hangs the tests.
+  template <typename F>
+  static void RunHeldUntil(F done, int row, double x, double y) {
+    for (int frame = 0; !done(); ++frame) {
+      ASSERT_LT(frame, FrameLimit) << "row " << row << " at age " << enemy.age[row] << ", second life "
+                                   << basiliskSecondLife[row - Row];
+      UpdateBasilisk();
+      Hold(row, x, y);
+      ASSERT_NE(enemy.alive[row], 0) << "row " << row << " freed after " << frame + 1 << " frames";
+    }
+  }
   // Runs the row to the age, then holds it still at (x, y), without bullets.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the row may fail to reach the age.
   static void StillAt(int row, int age, double x = 400, double y = 240) {
     Spawn(row, 1, 0, x, y);
-    while (enemy.age[row] < age) {
-      UpdateBasilisk();
-      Hold(row, x, y);
-    }
+    RunHeldUntil([row, age] { return enemy.age[row] >= age; }, row, x, y);
     ClearEnemyBulletPool();
   }
   static void Hold(int row, double x, double y) {
@@ -78,7 +93,7 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    StillAt(Row, 60);
+    ASSERT_NO_FATAL_FAILURE(StillAt(Row, 60));
     basiliskTreadCounter[0] = c.counter;
     enemy.speed[Row] = Real(c.speed);
     UpdateBasilisk();
@@ -91,7 +106,7 @@
 // from shots for 35 frames; second kill: 1300, kill count, shake, age 20000,
 // a large wreck; the break-up frees the row at 20016.
 TEST_F(BasiliskTest, TwoLivesAndBreakUp) {
-  StillAt(Row, 100);
+  ASSERT_NO_FATAL_FAILURE(StillAt(Row, 100));
   Kill(Row, 400, 240);
   EXPECT_EQ(player.score[0], 800);
   EXPECT_EQ(enemy.hitPoints[Row], 4000);
@@ -107,10 +122,7 @@
   ClearShots();
   EXPECT_EQ(enemy.hitPoints[Row], 4000);
   EXPECT_GT(enemy.flashTimer[Row], 0);
-  while (basiliskSecondLife[0] < 35) {
-    UpdateBasilisk();
-    Hold(Row, 400, 240);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunHeldUntil([] { return basiliskSecondLife[0] >= 35; }, Row, 400, 240));
   NormalShot(0, 350, 240);
   UpdateBasilisk();
   ClearShots();
@@ -125,7 +137,8 @@
   EXPECT_EQ(groundWreck.age[12], 1);
   EXPECT_EQ(groundWreck.x[12].Value(), TruncInt(enemy.x[Row]) - 27);
   EXPECT_EQ(groundWrecksActive, 1);
-  while (enemy.age[Row] < 20016) {
+  for (int frame = 0; enemy.age[Row] < 20016; ++frame) {
+    ASSERT_LT(frame, FrameLimit) << "break-up at age " << enemy.age[Row];
     UpdateBasilisk();
     ASSERT_EQ(enemy.alive[Row], 1);
   }
@@ -139,7 +152,7 @@
 // With both large-wreck entries in use the final kill adds none; at screen
 // x 680 and beyond shots do not damage.
 TEST_F(BasiliskTest, NoWreckWhenFullAndShieldAtTheRightEdge) {
-  StillAt(Row, 100, 690, 240);
+  ASSERT_NO_FATAL_FAILURE(StillAt(Row, 100, 690, 240));
   NormalShot(0, 640, 240);
   UpdateBasilisk();
   ClearShots();
@@ -160,10 +173,7 @@
   secondLayerX = 100;
   secondLayerY = 50;
   Spawn(Row, 1, 3, 600, 300);
-  while (enemy.age[Row] < 60) {
-    UpdateBasilisk();
-    Hold(Row, 600, 300);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunHeldUntil([] { return enemy.age[Row] >= 60; }, Row, 600, 300));
   UpdateBasilisk();
   EXPECT_EQ(enemy.speed[Row].Value(), 0.5f);
   const int t = enemy.lockOnTarget[Row];
@@ -172,7 +182,6 @@
   const double y = enemy.y[Row].Value();
   EXPECT_EQ(lockOnTarget.x[t].Value(), (Real(x) - Real(101) - Real(100)).Value());
   EXPECT_EQ(lockOnTarget.y[t].Value(), (Real(y) + Real(42) - Real(50)).Value());
-  secondLayerX = secondLayerY = 0;
 }
 
 // The gun fans at the first cycle start: 2 bullets a side on Easy, 3 on
@@ -185,7 +194,7 @@
   for (const Case& c : cases) {
     SetUp();
     SetDifficulty(c.easy, c.normal, c.veryHard, c.extreme);
-    StillAt(Row, 50, 500, 240);
+    ASSERT_NO_FATAL_FAILURE(StillAt(Row, 50, 500, 240));
     UpdateBasilisk();
     EXPECT_EQ(BulletsOfType(16), c.bullets) << c.easy << c.normal << c.veryHard << c.extreme;
   }
